Pressing Ctrl-C during a long qeltessary-cli search loses hits already found: folder hits are not printed and a --json record is left unfinished. An interrupted search should print what it has found so far, close the record, and still end as interrupted for the shell.

main hands a CQelCliResultWriter to qel::WalkTree and calls writer.Finish() only once the walk returns. Nothing here deals with SIGINT, so Ctrl-C kills the process in the middle of the walk and Finish does not run. The writer buffers file hits and holds folder hits back until Finish, so both can be lost. For example, if a --json search has met one matching folder when Ctrl-C arrives, that folder is not printed and the record has no end. With the new lines the walk stops, Finish writes the folder and closes the record, and the process then dies of SIGINT, which a shell reports as 130, as it does today.

The walk already asks its visitor whether to go on, through KeepGoing and KeepGoingWhileWaiting. A small subclass of the writer that also answers false after an interrupt is therefore enough, and the walk can shut down its helper threads in its usual way. Calling Finish from the signal handler is no alternative, because it works on strings that the walk may be changing at that moment. The handler only sets a lock-free atomic flag, since the signal may arrive on a helper thread.

After Finish I raise SIGINT again instead of returning a new status, so calling scripts still see a process ended by the signal. SA_RESETHAND makes this work, because the default action is back after the first signal. It also lets a second Ctrl-C kill the process at once if the output or the disk is stuck. If SIGINT is ignored at start, as for some background jobs, it has to stay ignored. A failed write is still reported with status 2, even after an interrupt.

A test should send SIGINT during a walk over a large tree, then check that the JSON parses and that the process ended by SIGINT. A second case should start the program with SIGINT ignored and expect the search to run to its end.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,27 @@
     walk.sameFileSystem = options.sameFileSystem;
     return walk;
 }
+
+// Set by Ctrl-C; atomic because the signal may arrive on a helper thread of the walk.
+std::atomic<bool> g_interrupted{false};
+
+// The first SIGINT only sets the flag; SA_RESETHAND gives a second one its default action, which
+// ends the program at once. A SIGINT ignored by the caller stays ignored.
+void CatchInterrupt() {
+    struct sigaction action = {};
+    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action.sa_handler = [](int) { g_interrupted = true; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// The result writer, which also ends the walk after an interrupt.
+class CInterruptibleWriter : public CQelCliResultWriter {
+public:
+    using CQelCliResultWriter::CQelCliResultWriter;
+    bool KeepGoing() override { return !g_interrupted && CQelCliResultWriter::KeepGoing(); }
+    bool KeepGoingWhileWaiting() override { return !g_interrupted && CQelCliResultWriter::KeepGoingWhileWaiting(); }
+};
 
 }  // namespace
 
@@ -74,7 +97,8 @@
 
     const CQelSearchCriteria criteria(names, exts, folders);
     // The root is passed as typed; the writer adds the separator itself.
-    CQelCliResultWriter writer(STDOUT_FILENO, options.output, criteria, root);
+    CInterruptibleWriter writer(STDOUT_FILENO, options.output, criteria, root);
+    CatchInterrupt();
     const QelWalkResult walked = qel::WalkTree(root, WalkOptions(options), writer);
     if (walked.rootError != 0)
         return Fail(QelString::Formatted(u"The search path \"%s\" cannot be read: %s.", options.path,
@@ -82,6 +106,8 @@
     // Finish runs even when nothing hit, so --json still prints an empty record; a write failure,
     // now or during the walk, gives 2 even when hits were found.
     if (!writer.Finish()) return Fail(QelString(u"The results could not be written."));
+    // The hits so far are out; end by the signal itself, so that the shell sees an interrupt.
+    if (g_interrupted) std::raise(SIGINT);
     // FoundAny counts file hits and kept folder hits alike.
     return writer.FoundAny() ? kFound : kNothingFound;
 }
